The tests of SkrDistanceArea do not show that geometries with several parts or rings measure correctly on the ellipsoid. Lines, points, multi-part geometries and polygons with holes given as SkrGeometry are checked in the plane, while the ellipsoidal checks of geometries stop at polygons with a single ring. A hole left out, or a part dropped, would go unnoticed with projections on, which is how real maps are measured. Please cover these kinds of geometry on WGS84, and a polygon with a hole in a projected source CRS, against independent reference values where possible. The existing checks should keep their strength.

The opening comment says that measures are either ellipsoidal or plain coordinate geometry and that both paths are covered. For lists of points that holds well. For SkrGeometry objects it holds less well, because measure() and measurePerimeter() also have to take a geometry apart into parts and rings, and the ellipsoidal checks hardly exercise that step.

octant() shows the limit. It measures a ring given as a list, the same ring clockwise, and a WKT polygon that has that one ring and nothing else. planar() sets WGS84 for its UTM square, but passes the square to measurePolygon() as a list, so no SkrGeometry is involved there at all.

The need comes from how the calculator is organised. Its header declares lineLength(), ringArea(), polygonArea() and polygonPerimeter(), the last two taking a list of rings, and an ellipsoidal() switch. The rings are probably summed the same way on both paths, but a test should not rest on that. If somebody later gives the ellipsoidal branch its own loop, an omitted hole or a skipped second part has to fail somewhere.

I want reference values that do not come from the calculator. octant() already holds three: the area 63758202715511.06, a quarter of the equator at 10018754.171 metres, and a meridian quadrant at 10001965.729 metres. Lines along those sides and polygons made of whole octants have lengths and areas that are simple sums of these numbers, so I need no new output from a geodesic tool.

These three numbers are at present literals inside octant(), so other slots cannot share them. I move them next to kDegToRad as kOctantArea, kEquatorQuadrant and kMeridianQuadrant. The checks in octant() keep their form and their tolerances, and only the source of the numbers changes. One detail matters: a static constexpr member bound to a reference may need a definition outside the class before C++17. I therefore use the constants only inside arithmetic expressions and never stream one directly into a table row.

A new table, ellipsoidalGeometries_data(), then mirrors the planar one. The line from (0, 0) along the equator to (90, 0) and up to the pole is 10018754.171 + 10001965.729 = 20020719.900 metres long. The same line with heights of 0, 5000 and 10000 must give the same number, since the planar rows already establish that heights are left out. The point and the multipoint measure 0.

For the multiline I leave a gap on purpose. Its first part ends at (90, 0) and its second starts at (100, 0), ten degrees further along the equator. The expected length is again 20020719.900 metres. Code that joined the parts into one line would add about 1113195 metres, and code that read only the first part would return 10018754.171, so both mistakes are far outside a tolerance of 5 millimetres.

The multipolygon consists of the known octant and a copy turned by 170 degrees to the west. Turning about the axis changes nothing on an ellipsoid of revolution, so the area is twice kOctantArea, 127516405431022.12 square metres, and the perimeter is 60045371.258 metres. I give the pole of the copy the longitude -170, so that the second ring is an exact rotation of the first and does not bring in a separate question about longitudes at the pole.

I considered adding these rows to geometries_data() with a column for the ellipsoid. geometries() compares with an absolute tolerance of 1e-9, which suits small planar numbers and cannot work for areas around 1e14. Loosening it would weaken the existing rows, so a separate pair of slots is the better choice. There, lengths and perimeters must agree within 5 millimetres and areas within a relative 1e-9, the same limits that octant() uses. A row with a perimeter is a polygon, which is enough to choose between the two.

A hole strictly inside the octant cannot be built from octants, so its area has no ready reference. In octantWithHole() I measure the ring of the hole on its own with measurePolygon() and measureLine(), and expect the polygon to have kOctantArea less that area and the octant's perimeter plus that length. This is partly a comparison of the calculator with itself, so I also bound the area of the hole. On a sphere a hole from 30 to 60 degrees east and from 20 to 50 degrees north takes about 14 percent of an octant. Requiring between 10 and 20 percent excludes a hole that measures 0, which would otherwise let the subtraction pass trivially.

The direction of the hole is the edge case that interests me most. WKT writers differ on whether a hole runs against its outer ring, and a sum of signed areas would add the hole in one of the two cases. The header documents ringArea() as unsigned, so the result has to be the same either way. The slot therefore runs the polygon once with the hole counterclockwise and once with it clockwise, and expects the same area and perimeter.

The projected case belongs in planar(), where the UTM square and its source CRS are already set up. A centred hole of 500 metres a side leaves 750000 of the 1000000 square metres on the grid and raises the perimeter from 4000 to 6000 metres. On the ellipsoid the area becomes 750000 / 0.9996², about 750600.4 square metres, and the perimeter 6000 / 0.9996, about 6002.4 metres. Today only the full square is checked there, at about 1000800.5 square metres. If the hole were ignored, the ratio to 750000 would be about 1.334 instead of 1.0008.

The tolerance of 1e-5 already accepted for the area of the full square carries over. The scale hardly changes within one kilometre of the central meridian, and the relative error of a perimeter is about half that of an area. A planar perimeter would miss the expected ratio by about 4e-4, so the check still tells the two paths apart. Afterwards I set the ellipsoid back to "NONE" and compare the same object with exactly 750000 and 6000, which shows that the difference comes from the ellipsoid alone.

Two comments have to follow. The opening one can now say which kinds of geometry both paths cover, and the one above geometries_data() should say that its rows are planar and where the ellipsoidal counterparts are. Nothing outside the tests changes, and every expectation follows from reference numbers already in use or from the documented behaviour of the calculator.

@@ -4,7 +4,8 @@
  * partner ending in _data runs once per row of that table and fetches the row's columns by name.
  * The slots that measure build a calculator of their own, so the only state they share is the
  * default locale. Measures are ellipsoidal once projections are on and the ellipsoid is not NONE;
- * otherwise they are plain coordinate geometry, and both paths are covered.
+ * otherwise they are plain coordinate geometry, and both paths are covered, each with points,
+ * lines, polygons with holes and multi-part geometries.
  */
 #include "skrtestutils.h"
 
@@ -33,6 +34,12 @@
     // The tables give azimuths in degrees as geod prints them, while bearing() returns radians: 90
     // in a row is compared as 1.5708.
     static constexpr double kDegToRad = M_PI / 180.0;
+
+    // The area of one octant of the WGS 84 ellipsoid in square metres, and the lengths of its
+    // sides in metres: a quarter of the equator, and a meridian from the equator to the pole.
+    static constexpr double kOctantArea = 63758202715511.06;
+    static constexpr double kEquatorQuadrant = 10018754.171;
+    static constexpr double kMeridianQuadrant = 10001965.729;
 
   private slots:
     // QtTest calls this before the other slots. With the C locale as default, text made through
@@ -194,30 +201,69 @@
       // far less than the 800 that tell this result from the planar one.
       const double area = da.measurePolygon( square );
       QVERIFY2( std::fabs( area / 1e6 - 1.0 / ( 0.9996 * 0.9996 ) ) < 1e-5, qPrintable( QString::number( area, 'f', 3 ) ) );
+
+      // The same square as a geometry, with a hole of 500 metres a side in its middle. On the grid
+      // the hole takes 250000 off the area and adds 2000 to the perimeter, and the scale factor
+      // applies to both rings.
+      std::unique_ptr<SkrGeometry> holed( SkrGeometry::fromWkt( QStringLiteral( "POLYGON((500000 5000000,501000 5000000,501000 5001000,500000 5001000,500000 5000000),"
+                                          "(500250 5000250,500750 5000250,500750 5000750,500250 5000750,500250 5000250))" ) ) );
+      QVERIFY( holed && !holed->isNull() );
+      const double holedArea = da.measure( holed.get() );
+      QVERIFY2( std::fabs( holedArea / 750000.0 - 1.0 / ( 0.9996 * 0.9996 ) ) < 1e-5, qPrintable( QString::number( holedArea, 'f', 3 ) ) );
+      QVERIFY( std::fabs( da.measurePerimeter( holed.get() ) / 6000.0 - 1.0 / 0.9996 ) < 1e-5 );
+      // Back in the plane the same object has its grid measures.
+      QVERIFY( da.setEllipsoid( QStringLiteral( "NONE" ) ) );
+      QCOMPARE( da.measure( holed.get() ), 750000.0 );
+      QCOMPARE( da.measurePerimeter( holed.get() ), 6000.0 );
     }
 
     void octant()
     {
       SkrDistanceArea da;
       da.setProjectionsEnabled( true );
-      const double octantArea = 63758202715511.06;
       // The third point is the pole, where longitude has no meaning; the side from (90, 0) must
       // still run up the meridian of 90 degrees. The list is left open, whereas the WKT polygon
       // below is closed, and both must give the same area.
       const QList<SkrPoint> ring { SkrPoint( 0, 0 ), SkrPoint( 90, 0 ), SkrPoint( 0, 90 ) };
-      QVERIFY( std::fabs( da.measurePolygon( ring ) / octantArea - 1.0 ) < 1e-9 );
+      QVERIFY( std::fabs( da.measurePolygon( ring ) / kOctantArea - 1.0 ) < 1e-9 );
       // Clockwise: still this octant, not the rest of the earth.
-      QVERIFY( std::fabs( da.measurePolygon( QList<SkrPoint> { SkrPoint( 0, 90 ), SkrPoint( 90, 0 ), SkrPoint( 0, 0 ) } ) / octantArea - 1.0 ) < 1e-9 );
+      QVERIFY( std::fabs( da.measurePolygon( QList<SkrPoint> { SkrPoint( 0, 90 ), SkrPoint( 90, 0 ), SkrPoint( 0, 0 ) } ) / kOctantArea - 1.0 ) < 1e-9 );
 
       std::unique_ptr<SkrGeometry> polygon( SkrGeometry::fromWkt( QStringLiteral( "POLYGON((0 0,90 0,0 90,0 0))" ) ) );
       QVERIFY( polygon && !polygon->isNull() );
-      QVERIFY( std::fabs( da.measure( polygon.get() ) / octantArea - 1.0 ) < 1e-9 );
+      QVERIFY( std::fabs( da.measure( polygon.get() ) / kOctantArea - 1.0 ) < 1e-9 );
       // A quarter of the equator and two meridian quadrants.
-      QVERIFY( std::fabs( da.measurePerimeter( polygon.get() ) - ( 10018754.171 + 2 * 10001965.729 ) ) < 0.005 );
+      QVERIFY( std::fabs( da.measurePerimeter( polygon.get() ) - ( kEquatorQuadrant + 2 * kMeridianQuadrant ) ) < 0.005 );
+    }
+
+    // The hole is measured as a ring of its own first; the polygon must then have the octant's
+    // area less the hole's, and the lengths of both rings as its perimeter.
+    void octantWithHole()
+    {
+      SkrDistanceArea da;
+      da.setProjectionsEnabled( true );
+      const QList<SkrPoint> hole { SkrPoint( 30, 20 ), SkrPoint( 60, 20 ), SkrPoint( 60, 50 ), SkrPoint( 30, 50 ), SkrPoint( 30, 20 ) };
+      const double holeArea = da.measurePolygon( hole );
+      const double holeLength = da.measureLine( hole );
+      // On a sphere the hole would be about 14 percent of the octant. Without this check a hole
+      // that measures 0 would pass below.
+      QVERIFY( holeArea > 0.1 * kOctantArea && holeArea < 0.2 * kOctantArea );
+
+      // The outer ring runs counterclockwise, the hole once the same way and once against it. The
+      // hole is taken off either way.
+      for ( const char *ring : { "(30 20,60 20,60 50,30 50,30 20)", "(30 20,30 50,60 50,60 20,30 20)" } )
+      {
+        const QString wkt = QStringLiteral( "POLYGON((0 0,90 0,0 90,0 0),%1)" ).arg( QString::fromLatin1( ring ) );
+        std::unique_ptr<SkrGeometry> polygon( SkrGeometry::fromWkt( wkt ) );
+        QVERIFY2( polygon && !polygon->isNull(), ring );
+        QVERIFY2( std::fabs( da.measure( polygon.get() ) / ( kOctantArea - holeArea ) - 1.0 ) < 1e-9, ring );
+        QVERIFY2( std::fabs( da.measurePerimeter( polygon.get() ) - ( kEquatorQuadrant + 2 * kMeridianQuadrant + holeLength ) ) < 0.005, ring );
+      }
     }
 
     // measure() gives a length for lines and an area for polygons. Points measure 0, and lines
-    // have no perimeter.
+    // have no perimeter. These rows are planar; octantWithHole() and ellipsoidalGeometries() are
+    // their counterparts on the ellipsoid.
     void geometries_data()
     {
       QTest::addColumn<QString>( "wkt" );
@@ -252,6 +298,42 @@
       QVERIFY( g && !g->isNull() );
       QVERIFY( std::fabs( da.measure( g.get() ) - measure ) < 1e-9 );
       QVERIFY( std::fabs( da.measurePerimeter( g.get() ) - perimeter ) < 1e-9 );
+    }
+
+    // Lines along the sides of octants and polygons made of whole octants, so that the expected
+    // values are sums of the reference numbers at the top of the class.
+    void ellipsoidalGeometries_data()
+    {
+      QTest::addColumn<QString>( "wkt" );
+      QTest::addColumn<double>( "measure" );
+      QTest::addColumn<double>( "perimeter" );
+
+      QTest::newRow( "point" ) << "POINT(1 2)" << 0.0 << 0.0;
+      QTest::newRow( "multipoint" ) << "MULTIPOINT((1 2),(3 4))" << 0.0 << 0.0;
+      QTest::newRow( "line" ) << "LINESTRING(0 0,90 0,0 90)" << kEquatorQuadrant + kMeridianQuadrant << 0.0;
+      // Heights are left out here too.
+      QTest::newRow( "line 2.5D" ) << "LINESTRING Z(0 0 0,90 0 5000,0 90 10000)" << kEquatorQuadrant + kMeridianQuadrant << 0.0;
+      // The ten degrees of the equator between the two parts do not count.
+      QTest::newRow( "multiline" ) << "MULTILINESTRING((0 0,90 0),(100 0,100 90))" << kEquatorQuadrant + kMeridianQuadrant << 0.0;
+      // The second part is the first one turned by 170 degrees about the earth's axis.
+      QTest::newRow( "multipolygon" ) << "MULTIPOLYGON(((0 0,90 0,0 90,0 0)),((-170 0,-80 0,-170 90,-170 0)))"
+                                      << 2 * kOctantArea << 2 * ( kEquatorQuadrant + 2 * kMeridianQuadrant );
+    }
+
+    void ellipsoidalGeometries()
+    {
+      QFETCH( QString, wkt );
+      QFETCH( double, measure );
+      QFETCH( double, perimeter );
+
+      SkrDistanceArea da;
+      da.setProjectionsEnabled( true );
+      std::unique_ptr<SkrGeometry> g( SkrGeometry::fromWkt( wkt ) );
+      QVERIFY( g && !g->isNull() );
+      // Only polygons have a perimeter. Their areas are compared relatively, lengths within 5 mm.
+      const double tolerance = perimeter > 0.0 ? 1e-9 * measure : 0.005;
+      QVERIFY2( std::fabs( da.measure( g.get() ) - measure ) < tolerance, qPrintable( QString::number( da.measure( g.get() ), 'f', 3 ) ) );
+      QVERIFY( std::fabs( da.measurePerimeter( g.get() ) - perimeter ) < 0.005 );
     }
 
     void badInput()
